Three keychain cases lend the process-wide `Keychain` things that refer to their own locals: a service-gone handler, a waiting handler, fallback notice handlers and an installed store. They take these back only on their last lines. When a check fails earlier, the case returns and `Keychain` keeps references to dead variables. The unanswered-prompt case can also return while its asked call is still running and due to write to those variables. One failed check can then crash or mislead whatever runs next. However these three cases end, nothing of theirs should stay in use, and every existing check should remain.

`QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function when they fail. Anything a case does on its last line therefore happens only when every check before it passed. Three cases rely on such a last line to undo a change to process-wide state. `setServiceGoneHandler`, `setWaitingHandler` and `setFallbackNoticeHandler` each receive a lambda that captures by reference, and `setShared` receives the address of a local `InMemoryKeychain`, which `Keychain` does not own.

The service-gone case shows the effect. Suppose the `copy` for "dave" after `m_daemon->kill()` answers `itemNotFound` instead of `notAvailable`. Under the present lines that `QCOMPARE` returns at once, the `QList<bool>` named `gone` is destroyed, and `setServiceGoneHandler({})` is never reached. The handler is told on the GUI thread when the service goes away or comes back, so the next such report appends to a list that no longer exists. With the new lines, the same failure destroys a scope guard first, which clears the handler while `gone` is still alive.

The unanswered-prompt case has the same problem with `waits`, and a worse one besides. `Keychain::ask` runs its work on another thread, and the lambda it is given writes to `status` and `out` and reads `alice`, all by reference. If the wait for "Prompt" runs out after its 60'000 milliseconds, the function returns while that call is probably still in progress. Clearing the handler alone would not help here, because the call itself must have ended before these variables go.

I therefore want a second guard in that case, created right after `asked`. It resets `service`, because the keychain ends an unlock wait when the service leaves the bus. It then repeats two steps until `asked.isReady()`: it advances the fake clock by `secretservice::answerTimeout` and lets events run with `QTest::qWait(5)`. The clock has to move because a call that never got as far as the prompt may be waiting for its answer time, and the fake clock moves only when told. The events have to run because the coroutine finishes on the GUI thread.

The order of declaration matters, since locals are destroyed in reverse. The guard for the call is declared last of these, so it runs while `asked`, `out`, `status`, `waits` and `fake` all still exist. The guard for the waiting handler is declared after `waits`, so a report that arrives while the call is being ended still has a live list to write to. When every check passes, `service` is already null and `asked` is ready, so the second guard has nothing left to do.

The fallback case installs two handlers in turn, one counting into `notices` and one into `lateNotices`. A single guard can cover both only if both counters are declared before it, so `lateNotices` has to move up beside `notices`. The installed store needs its own guard right after `setShared(&test)`. If `isUsingMemoryFallback()` wrongly answers true, the present lines leave the shared store pointing at the destroyed `test`, whereas the guard returns `Keychain` to its default first. The notice handler is now cleared after the store is put back rather than before the store is installed. No check follows that could notice this.

Resetting everything in the `cleanup()` slot would be another way, and it takes fewer lines. However, it runs only after the function has returned, when the locals are already gone, and it has no access to `asked` or `service` to end the running call. Guards beside each installation keep the setting and the undoing together. `qScopeGuard` comes from Qt, which the file already uses, and I include its header explicitly. The hand-written resets at the ends of the cases become redundant and can go.

No check is dropped or loosened, and the expected values stay the same, so the passing path verifies what it verifies today. I don't add a case for the failure path, because it would need a check that fails on purpose. What I would verify by hand is that temporarily breaking one expectation in each of the three cases yields one ordinary failure, with the cases after it unaffected.

@@ -4,6 +4,7 @@
 #include "platform/Keychain.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include "platform/secretservice/SecretServiceBackend.h"
 #include "support/FarKeychain.h"
 #include "support/PrivateSessionBus.h"
@@ -316,6 +317,8 @@
             QSKIP(qPrintable(m_unavailable));
         QList<bool> gone;
         Keychain::setServiceGoneHandler([&](bool isGone) { gone << isGone; });
+        // A failed check returns from here: the handler goes before the list it writes to.
+        const auto handlerTakenBack = qScopeGuard([] { Keychain::setServiceGoneHandler({}); });
         QCOMPARE(store->add(m_alice), KeychainStatus::success);
         QVERIFY(m_daemon->kill());
         QCOMPARE(store->copy(KeychainQuery {"dave", {}, {}}, nullptr), KeychainStatus::notAvailable);
@@ -330,7 +333,6 @@
         QCOMPARE(out.data, QByteArray("stored"));
         QCOMPARE(store->copy(KeychainQuery {"erin", {}, {}}, nullptr), KeychainStatus::itemNotFound);
         QTRY_COMPARE(gone, QList<bool>({true, false}));
-        Keychain::setServiceGoneHandler({});
     }
 
     // A service that owns its name and answers nothing (a hung daemon): calls give up after the
@@ -391,9 +393,20 @@
 
         QList<bool> waits;
         Keychain::setWaitingHandler([&](bool waiting) { waits << waiting; });
+        // A failed check returns from here: the handler goes before the list it writes to.
+        const auto handlerTakenBack = qScopeGuard([] { Keychain::setWaitingHandler({}); });
         qint32 status = KeychainStatus::success;
         KeychainItem out;
         QCoro::Task<> asked = Keychain::ask([&] { status = SecretServiceKeychain().copy(alice, &out); });
+        // The call writes to the locals above from another thread, so it ends before they go. The
+        // service leaving ends a prompt's wait; the clock ends a call still waiting for an answer.
+        const auto callEnded = qScopeGuard([&] {
+            service.reset();
+            while (!asked.isReady()) {
+                fake.clock.advance(secretservice::answerTimeout);
+                QTest::qWait(5);
+            }
+        });
         QTRY_VERIFY_WITH_TIMEOUT(service->calls().contains(QStringLiteral("Prompt")), 60'000);
         // An hour of nobody answering, in steps past every time the keychain keeps.
         for (int minute = 0; minute < 60; ++minute) {
@@ -411,7 +424,6 @@
         QVERIFY(out.data.isEmpty());
         QVERIFY(!SecretServiceKeychain::unlockDeclined());
         QTRY_COMPARE(waits, QList<bool>({true, false}));
-        Keychain::setWaitingHandler({});
     }
 
     // Work asked of the keychain from the GUI thread runs on another thread (a Secret Service call
@@ -476,6 +488,9 @@
         const testbed::ScopedEnv noRuntime("XDG_RUNTIME_DIR", QByteArray("/nonexistent-runtime"));
         QVERIFY(!SecretServiceKeychain::isAvailable());
         int notices = 0;
+        int lateNotices = 0;
+        // A failed check returns from here: whichever handler is installed goes before the counts.
+        const auto handlerTakenBack = qScopeGuard([] { Keychain::setFallbackNoticeHandler({}); });
         Keychain::setFallbackNoticeHandler([&] { ++notices; });
         KeychainStore& store = Keychain::shared();
         QCOMPARE(store.add(m_alice), KeychainStatus::success);
@@ -485,16 +500,15 @@
         // Told on the GUI thread, once.
         QTRY_COMPARE(notices, 1);
         // A handler installed later still hears of it, once.
-        int lateNotices = 0;
         Keychain::setFallbackNoticeHandler([&] { ++lateNotices; });
         QCOMPARE(lateNotices, 1);
-        Keychain::setFallbackNoticeHandler({});
 
         InMemoryKeychain test;
         Keychain::setShared(&test);
+        // The installed store is not owned: the default returns before it goes.
+        const auto storeTakenBack = qScopeGuard([] { Keychain::setShared(nullptr); });
         QCOMPARE(&Keychain::shared(), static_cast<KeychainStore*>(&test));
         QVERIFY(!Keychain::isUsingMemoryFallback());
-        Keychain::setShared(nullptr);
     }
 };
 
